kestrix::accumulate has no test in this suite, so a swapped background, a rounded instead of truncated result or a half-applied refusal would go unnoticed, although the function decides how a growing exposure looks. Pin its documented results on black and on white backgrounds, including full-scale values and frames with differing pixels. Also pin that an unknown background leaves the current frame alone and that frames of different sizes are refused unchanged.

kestrix::accumulate builds up a growing exposure by letting the current frame take in the previous one. Its header promises three outcomes: a screen blend on a black background, a plain product on a white one, and an untouched current frame for another background value. It also promises to refuse frames of different sizes without changing anything. The suite checks none of this, so the two formulas could be swapped and every test would still pass.

I take the expected values from the documented formulas and write them as literals. The alternative is to compute them in the test with the same double expression, but that would repeat the implementation and share its mistakes. With cur 32768 and prev 32768, the black blend is 65535 - 32767 * 32767 / 65535, about 49151.75, which truncates to 49151. The white product of the same pair is about 16384.25, hence 16384. Today no test looks at either number as a result of accumulate. With the new cases, swapped backgrounds fail on this pair, and rounding would give 49152 in the black case.

Truncation needs care when choosing inputs. A black blend with prev 0 should mathematically return cur, but floating-point arithmetic can land just below the whole number and lose one, and I would be testing that accident. So I use inputs whose exact result has a clear fraction, or which sit at the ends of the scale, where a factor is exactly 0 or 1. The pair 55535 and 45535 on white is 10000 and 20000 stored inverted. Its product is about 38586.80, so 38586 is expected, where rounding would give 38587.

Uniform frames cannot show that each pixel is blended with the one at its own position. For that I add a 3 x 1 frame with three different pairs, run once per background. On black, cur 0, 10000, 32768 with prev 65535, 20000, 32768 gives 65535, 26948, 49151. On white it gives 0, 3051, 16384. If the function read only the first pixel of prev or stopped early, these vectors would differ.

The remaining cases are those where nothing may change. The existing constants kWhite and kBlack are 0 and 1, so I need a named value that is neither, and 2 serves. The header says that such a value leaves cur, but it does not say what the function returns then, so I check only the pixels and ignore the result. For the refusal I use a 2 x 2 and a 4 x 1 frame: both hold four pixels, so a comparison of pixel counts alone would wrongly accept them. Both backgrounds must return false there and leave both frames as they were. The header does not state whether prev survives a successful call, so I do not assert it. No production code has to change.

@@ -13,6 +13,7 @@
 
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
+constexpr int kOtherBackground = 2; // neither of the two
 
 struct Frame {
     std::vector<uint16_t> px;
@@ -152,6 +153,43 @@
     EXPECT_EQ(b.px[0], 9);
 }
 
+TEST(KestrixProcessing, AccumulateBlendsByTheBackground)
+{
+    // Away from the ends of the scale the exact results have a clear fraction, which is cut off.
+    struct Case { uint16_t cur, prev; int background; uint16_t out; };
+    for (const Case& c : {Case{0, 0, kBlack, 0}, Case{0, 65535, kBlack, 65535}, Case{65535, 20000, kBlack, 65535},
+                          Case{32768, 32768, kBlack, 49151}, Case{65535, 65535, kWhite, 65535},
+                          Case{0, 20000, kWhite, 0}, Case{32768, 32768, kWhite, 16384},
+                          Case{55535, 45535, kWhite, 38586}}) {
+        Frame cur(2, 1, c.cur), prev(2, 1, c.prev);
+        ASSERT_TRUE(kestrix::accumulate(cur.view(), prev.view(), c.background));
+        EXPECT_EQ(cur.px[1], c.out) << c.cur << " with " << c.prev << " on " << c.background;
+    }
+
+    // Each pixel takes in the one at its own place.
+    Frame black(3, 1), prev(3, 1);
+    black.px = {0, 10000, 32768};
+    prev.px = {65535, 20000, 32768};
+    Frame white = black, prevWhite = prev;
+    ASSERT_TRUE(kestrix::accumulate(black.view(), prev.view(), kBlack));
+    EXPECT_EQ(black.px, (std::vector<uint16_t>{65535, 26948, 49151}));
+    ASSERT_TRUE(kestrix::accumulate(white.view(), prevWhite.view(), kWhite));
+    EXPECT_EQ(white.px, (std::vector<uint16_t>{0, 3051, 16384}));
+}
+
+TEST(KestrixProcessing, AccumulateLeavesOtherBackgroundsAndSizesAlone)
+{
+    Frame cur(2, 2, 10000), prev(2, 2, 20000), flat(4, 1, 20000);
+    kestrix::accumulate(cur.view(), prev.view(), kOtherBackground);
+    EXPECT_EQ(cur.px, std::vector<uint16_t>(4, 10000));
+    // As many pixels, but of another shape.
+    for (int background : {kBlack, kWhite}) {
+        EXPECT_FALSE(kestrix::accumulate(cur.view(), flat.view(), background)) << background;
+        EXPECT_EQ(cur.px, std::vector<uint16_t>(4, 10000)) << background;
+        EXPECT_EQ(flat.px, std::vector<uint16_t>(4, 20000)) << background;
+    }
+}
+
 TEST(KestrixProcessing, InvertAndHighByte)
 {
     Frame f(3, 1);
